The tests for the main window's editors leave gaps. The job menu's edit item, `OpenJobEditor`, is only tried during a run, where it must be refused. It is never tried where it should open the job editor on a job or on the editor's list of jobs. Nothing checks that the editors open again once a run has ended, or that a removed job leaves the list. Also, if an editor did open during a run, or a different modal dialog appeared, the test would hang. Please cover these cases, and make such faults fail within a bounded time.

The comment at the top of these tests says that the toolbar and the job menu open the editors. The menu's half of that claim is barely exercised. `OpenJobEditor(0)` is called in the run test, where the expected outcome is that no editor appears. A version of `OpenJobEditor` that never opened anything would satisfy that call just as well as a correct one.

The header of `FrmMain` describes the command as opening the job editor on the job at `jobIndex`, or on its list of jobs for -1, with the job file reloaded afterwards. That gives me something definite to test without knowing anything about the editor's inner pages. The dialog named `FrmSet` must show, and the window must then hold what the file holds.

The second gap is worse than missing coverage. In the run test, `OpenJobEditor(0)` and `EditFileTypes()` are called with nothing watching for a dialog, and a loop over the top-level widgets then checks that neither `FrmSet` nor `frmFFEdit` is visible. The editors are modal and run an event loop of their own, so the call probably returns only after the dialog has closed. If the refusal broke, the test would sit inside `OpenJobEditor(0)` and never reach the loop that is meant to catch the fault.

The fixture already has the right tool for this. `WhenDialogOpens` starts a timer that fires inside a dialog's own event loop, sets `dialogOpened_` and closes the dialog. I can arm it before each refused call and then expect `dialogOpened_` to be false. If the editor does open, it is closed within a few timer ticks, the expectation fails and the test moves on. I keep the loop over the widgets, because it still catches an editor shown without blocking.

For that use, and for a dialog that is simply opened and closed, there is nothing to do inside the dialog. I therefore give the `inside` parameter of `WhenDialogOpens` a default that does nothing. Existing calls pass their own function and behave as before. The alternative is a second helper that watches for unwanted dialogs, but it would repeat the same search over top-level widgets for no gain.

The helper has a hole of its own. It reacts only to a visible dialog with the expected name. If some other modal dialog comes up instead, the timer keeps firing, finds no match and never closes anything. I want a limit there. Once 20000 ms have passed since the helper was armed, a modal dialog that is still open is reported as a failure, named in the message, and closed. The timer is not stopped in that case, so a further dialog is closed as well.

The limit must not trip on correct behaviour. The check is reached only when the search has not found the expected dialog, because the matching branch returns first. It also needs an active modal dialog, so an armed watcher that outlives a refused call does nothing by itself. The run test already waits up to 20000 ms for the run to end, so I name that number once as `kPatienceMs` and use it for both waits.

For the job menu I start with jobs a and b and go through the indexes 0, 1 and -1. Each time, while the editor is open, the test writes the job file with one more job. The first pass adds new2, because two names exist at that point, so the list must read a, b, new2 once the editor closes. The next passes add new3 and new4. Adding a different job each time matters, since a reload that worked only once would otherwise go unnoticed.

To compare the whole list I add a small helper, `ShownJobs`, which returns the first column of `lstJob` as standard strings. Comparing all the names in order is stricter than checking a count and one row, and a failure then prints readable names. The size of the window's job table is checked beside it, so that the list and the table cannot drift apart unseen.

The opposite direction deserves a case too. With a, b and c in the file, an editor that closes without writing must leave exactly those three rows. Then the editor is opened on index 1, which is b, and the file is rewritten with only a and c. The list must read a, c, and the second record of the table must be c. A window that only appended new jobs would pass a test that adds jobs, but it would fail this one.

None of these jobs may start or raise a prompt by accident. The fixture's clock stands at 10:00 on 6 March 2024, and `Job` sets the next run to 9:00 on the 7th. Nothing is due while the dialogs are open or when the file is reloaded, so the new cases stay independent of the missed-run prompts, which have a test of their own.

The run test ends when `Running()` is false, yet the refusal is supposed to last only as long as the run. After that point I expect buttons 4 and 5 to be enabled, and I click each one with the helper armed for its editor. Today a window that left both buttons disabled for good would pass. With the new expectations it fails, and it does so without hanging, because a click on a disabled button opens nothing. I also check that job a is still listed afterwards.

That last part relies on the toolbar being brought up to date in the same turn of the event loop in which the run becomes idle. `RunController` keeps its state in a plain member and reports to the window's thread by signal, so this is probably how it works.

I leave the popup menu itself alone. The tests call the public command behind the edit item, as the run test already does, so they pin down what the command does and not how the menu is wired to it. The opening comment gains the promise that both editors open again once the run has ended, since the tests now hold the window to it.

@@ -1,5 +1,6 @@
 // The main window and its editors: the toolbar and the job menu open them, the window takes
-// the job file back afterwards, and no editor opens while a run is under way.
+// the job file back afterwards, no editor opens while a run is under way, and both open
+// again once it has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runs/run_controller.h"
 #include "app/services/app_services.h"
@@ -51,13 +54,31 @@
         return window_->findChild<QTreeWidget*>(QStringLiteral("lstJob"));
     }
 
+    // The names in the job list, from its first row to its last.
+    std::vector<std::string> ShownJobs() const {
+        const QTreeWidget* list = JobList();
+        std::vector<std::string> names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            names.push_back(list->topLevelItem(row)->text(0).toStdString());
+        }
+        return names;
+    }
+
+    // How long a test waits for a run to end, or for the dialog it looks for.
+    static constexpr qint64 kPatienceMs = 20000;
+
     // Runs `inside` once the modal dialog of that name shows, then closes it. A timer
-    // looks for it, so that the dialog's own event loop runs undisturbed meanwhile.
-    void WhenDialogOpens(const QString& name, std::function<void(QDialog&)> inside) {
+    // looks for it, so that the dialog's own event loop runs undisturbed meanwhile. Another
+    // modal dialog still open after kPatienceMs is a failure and is closed, as the test
+    // would hang in its event loop otherwise.
+    void WhenDialogOpens(const QString& name,
+                         std::function<void(QDialog&)> inside = [](QDialog&) {}) {
         dialogOpened_ = false;
+        QElapsedTimer sought;
+        sought.start();
         watcher_ = std::make_unique<QTimer>();
         watcher_->setInterval(10);
-        QObject::connect(watcher_.get(), &QTimer::timeout, [this, name, inside] {
+        QObject::connect(watcher_.get(), &QTimer::timeout, [this, name, inside, sought] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(widget);
                 if (dialog != nullptr && widget->objectName() == name && widget->isVisible()) {
@@ -68,6 +89,12 @@
                     return;
                 }
             }
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other != nullptr && sought.hasExpired(kPatienceMs)) {
+                ADD_FAILURE() << "looking for the dialog " << name.toStdString() << ", but "
+                              << other->objectName().toStdString() << " stayed open";
+                other->done(QDialog::Rejected);
+            }
         });
         watcher_->start();
     }
@@ -122,6 +149,47 @@
     EXPECT_FALSE(window.Runs().Running());
 }
 
+// The job menu's edit item opens the editor on a job of the list, or on the editor's own
+// list of jobs (-1); each time the window shows what the job file holds afterwards.
+TEST_F(MainWindowEditorsTest, TheJobMenusEditItemOpensTheJobEditorAndTheListIsReloaded) {
+    std::vector<JobRecord> jobs{Job("a"), Job("b")};
+    std::vector<std::string> names{"a", "b"};
+    WriteJobs(jobs);
+    FrmMain& window = Start();
+    ASSERT_EQ(ShownJobs(), names);
+    for (const int jobIndex : {0, 1, -1}) {
+        SCOPED_TRACE("jobIndex " + std::to_string(jobIndex));
+        const std::string added = "new" + std::to_string(names.size());
+        WhenDialogOpens(QStringLiteral("FrmSet"), [this, &jobs, added](QDialog&) {
+            jobs.push_back(Job(added));
+            WriteJobs(jobs);
+        });
+        window.OpenJobEditor(jobIndex);
+        EXPECT_TRUE(dialogOpened_);
+        names.push_back(added);
+        EXPECT_EQ(ShownJobs(), names);
+        EXPECT_EQ(window.Jobs().Jobs.size(), names.size());
+    }
+}
+
+TEST_F(MainWindowEditorsTest, TheListKeepsAnUntouchedJobFilesJobsAndLosesARemovedJob) {
+    WriteJobs({Job("a"), Job("b"), Job("c")});
+    FrmMain& window = Start();
+    WhenDialogOpens(QStringLiteral("FrmSet"));
+    QTest::mouseClick(Button(4), Qt::LeftButton);
+    EXPECT_TRUE(dialogOpened_);
+    EXPECT_EQ(ShownJobs(), (std::vector<std::string>{"a", "b", "c"}));
+
+    WhenDialogOpens(QStringLiteral("FrmSet"), [this](QDialog&) {
+        WriteJobs({Job("a"), Job("c")});
+    });
+    window.OpenJobEditor(1);  // on "b", the job that goes
+    EXPECT_TRUE(dialogOpened_);
+    EXPECT_EQ(ShownJobs(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(window.Jobs().Jobs.size(), 2u);
+    EXPECT_EQ(window.Jobs().Jobs[1].Name, "c");
+}
+
 TEST_F(MainWindowEditorsTest, TheFileTypeEditorOpensFromTheToolbarAndTheSetsAreReloaded) {
     FrmMain& window = Start();
     WhenDialogOpens(QStringLiteral("frmFFEdit"), [this](QDialog&) {
@@ -149,8 +217,13 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return waiting.load(); }));
     EXPECT_FALSE(Button(4)->isEnabled());
     EXPECT_FALSE(Button(5)->isEnabled());
+    // An editor that opened all the same would be closed again, so that the test goes on.
+    WhenDialogOpens(QStringLiteral("FrmSet"));
     window.OpenJobEditor(0);  // the job menu's edit item, had it been reachable
+    EXPECT_FALSE(dialogOpened_);
+    WhenDialogOpens(QStringLiteral("frmFFEdit"));
     window.EditFileTypes();
+    EXPECT_FALSE(dialogOpened_);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(widget->isVisible() && (widget->objectName() == QStringLiteral("FrmSet") ||
                                              widget->objectName() == QStringLiteral("frmFFEdit")));
@@ -158,10 +231,21 @@
     window.Runs().RequestStop();
     QElapsedTimer timer;
     timer.start();
-    while (window.Runs().Running() && timer.elapsed() < 20000) {
+    while (window.Runs().Running() && timer.elapsed() < kPatienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_FALSE(window.Runs().Running());
+
+    // The refusal ends with the run: both buttons open their editors again.
+    EXPECT_TRUE(Button(4)->isEnabled());
+    WhenDialogOpens(QStringLiteral("FrmSet"));
+    QTest::mouseClick(Button(4), Qt::LeftButton);
+    EXPECT_TRUE(dialogOpened_);
+    EXPECT_EQ(ShownJobs(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Button(5)->isEnabled());
+    WhenDialogOpens(QStringLiteral("frmFFEdit"));
+    QTest::mouseClick(Button(5), Qt::LeftButton);
+    EXPECT_TRUE(dialogOpened_);
 }
 
 }  // namespace
